In the pie label tests, `expect_readable` buries its checks under geometry. It works out the pie's drawn radius inline and spells out the same distance formula twice, once horizontally and once vertically, to test that a name stands beside the pie. A slip in one copy would be easy to miss. The function should read as a list of checks, with every check exactly as strict as today.

`expect_readable` currently does two jobs. It checks the laid-out labels, and it also derives the geometry those checks need. It starts by taking the plot area and turning `pieSize` into a radius. Then, for a label that has a name, it computes `dx` and `dy`, each a `std::max` over three terms. The two expressions are the same formula, with `left`, `right()` and `x()` in one and `top`, `bottom()` and `y()` in the other. If someone mixes up an edge in one of them, the code still compiles and the check can quietly become weaker.

I want the repeated part written once, as the gap between a coordinate and a stretch from low to high. A second small function combines the horizontal and vertical gaps with `std::hypot` into the distance from a point to a box. The radius moves into its own function, together with the comment that explains the division by 2. A lambda inside `expect_readable` would also remove the duplication, but it would leave the geometry in the middle of the checks. Adding a distance method to `ChartBox` would change a shared header for the sake of one test, so the helpers stay local to the test code.

Two examples show that the values stay the same. Take a pie centred at (200, 200) with radius 75, and a name box from 290 to 302 across and from 190 to 210 down. Today `dx` is max(90, 0, -102) = 90 and `dy` is max(-10, 0, -10) = 0, so the distance is 90 and the check passes. The new functions take the same differences and also give 90. For a box from 100 to 140 across and 140 to 155 down, the gaps are 60 and 45 both before and after, so the distance is exactly 75. `EXPECT_GT` rejects that in both forms, because a name that only touches the disc does not count as beside it.

The zero in the maximum has to stay. Without it, a box that spans the centre's height would contribute a negative vertical gap, and `std::hypot` would count its magnitude as real distance. The zero also makes the distance 0 when the centre lies inside the box, so a name lying over the centre still fails for any pie with a positive radius. The existing numeric example moves to the gap function, since it describes that formula.

No new test case is needed, because the helpers serve only the existing check, and the comparison and its failure context, `what` and the label index, are kept. The one visible difference is in a failing run: the expression that GoogleTest prints will name the distance function instead of `std::hypot(dx, dy)`. The radius and the centre are still read once per call, before the labels are checked, so the requirement that the view is already shown at its size still applies and its comment remains true.

@@ -31,14 +31,30 @@
     return pie;
 }
 
+// The radius of the pie as drawn. pieSize is a fraction of the plot's smaller side and gives the
+// diameter, hence the division by 2: a size of 0.5 on a side of 300 is a radius of 75.
+double drawn_radius(const PieChartView& view) {
+    const QRectF plot = view.chart()->plotArea();
+    return view.wedges()->pieSize() * std::min(plot.width(), plot.height()) / 2;
+}
+
+// How far a coordinate lies outside the stretch from low to high, zero within it. With the
+// coordinate at 200 and a stretch from 290 to 302, it is max(90, 0, -102) = 90.
+double gap_to(double at, double low, double high) {
+    return std::max({low - at, 0.0, at - high});
+}
+
+// The distance from a point to the nearest point of a box, zero when the point lies in the box.
+double distance_to(const ChartBox& box, const QPointF& point) {
+    return std::hypot(gap_to(point.x(), box.left, box.right()),
+                      gap_to(point.y(), box.top, box.bottom()));
+}
+
 // Measures the view as it is laid out, so call it only after the view has been shown at its size.
 // The argument what names the case in failure messages.
 void expect_readable(const PieChartView& view, const char* what) {
-    const QRectF plot = view.chart()->plotArea();
-    // pieSize is a fraction of the plot's smaller side and gives the diameter, hence the division
-    // by 2: a size of 0.5 on a side of 300 is a radius of 75.
-    const double radius = view.wedges()->pieSize() * std::min(plot.width(), plot.height()) / 2;
-    const QPointF centre = plot.center();
+    const double radius = drawn_radius(view);
+    const QPointF centre = view.chart()->plotArea().center();
     const ChartBox inside{0, 0, static_cast<double>(view.width()),
                           static_cast<double>(view.height())};
     std::vector<ChartBox> boxes;
@@ -58,13 +74,7 @@
         if (label.name) {
             boxes.push_back(*label.name);
             // Beside the pie: the nearest point of the box lies outside the disc.
-            const double dx =
-                std::max({label.name->left - centre.x(), 0.0, centre.x() - label.name->right()});
-            // Zero when the box spans the centre's height, so that only dx counts. With the centre
-            // at 200 and a name from 290 to 302, it is max(90, 0, -102) = 90.
-            const double dy =
-                std::max({label.name->top - centre.y(), 0.0, centre.y() - label.name->bottom()});
-            EXPECT_GT(std::hypot(dx, dy), radius) << what << " " << i;
+            EXPECT_GT(distance_to(*label.name, centre), radius) << what << " " << i;
         }
     }
     for (const ChartBox& b : boxes)
